Uploading, removing and fetching the title each judge their server request in their own way. The upload is the weakest: it decides from the wording of the returned text, so a failure whose text does not begin with "Error" would be stored as the recording's link and reported as success. A missing local file is also passed off as a server reply. Rework these three operations so that they share one notion of cancelled, failed and answered, and a failed upload leaves an earlier link alone whatever its text says. Alert titles, existing message texts, silent cancels and the silent title refresh must stay.

All three operations do the same thing in outline: they run a blocking request behind the wait panel, find out whether the user cancelled, find out whether the server answered, and only then touch the recording. Each of them writes that outline differently. The upload keeps a single `reply` string, while the removal and the title request keep a `reply` string together with an `ok` flag. A reader has to work out three times which combination means cancelled, failed or answered.

The upload is where this matters most. `uploadFile` takes the text from `uploadFileInternal` and asks `HttpClient::isErrorReply` whether it looks like an error. That check accepts only text of at least five characters that begins with "error" in any letter case. Whatever fails the check is taken to be the link and goes straight into `recording.setUrl`. The correctness of the stored link therefore depends on how a failure happens to be worded.

Suppose the transfer breaks and the text that comes back is "Connection timed out". Under the present lines `isErrorReply` is false for it, no alert appears, "Connection timed out" replaces the recording's link, and `uploadFile` returns true. I do not claim that the upload class produces exactly this text today. Its failures probably all begin with "Error", as those of the GET requests are documented to do. Still, `uploadFile` relies on that convention without anything to enforce it.

The information needed to do better already exists. `HttpUpload::upload` returns a `ServerReply`, whose kind says whether the server answered, and `uploadFileInternal` is only the text of that same result. `HttpClient::get` returns the same type for the GET requests. So I can decide by the kind and keep the text purely for display. With the example above and a kind of `Network`, `ok()` is false, the user sees "Connection timed out" under "Upload Error", and the earlier link survives.

The missing file shows the same problem from the other side. Since the upload knows only one kind of failure, the code composes a text that starts with "Error:" so that the later check catches it, and it needs a comment to explain the trick. `ServerReply` has a `Local` kind for a failure on this computer, so the missing file can be stated as what it is.

For a missing `/tmp/a.mp3` the present lines put `Error: The file "/tmp/a.mp3" no longer exists.` into `reply`, the prefix check recognises it, and the alert appears with the title "Upload Error". Under the new lines the same sentence travels in a `ServerReply` of kind `Local`, `ok()` is false, and the alert has the same title and the same text. I keep the existence test in front of the wait, so that a missing file still opens no panel and sends no request.

For the shared shape I use an optional `ServerReply`, which I call `Outcome`. An empty one means that the user cancelled the wait; otherwise it holds the answer or the failure. `ServerReply` does have a `Cancelled` kind, and folding both into it is tempting. But that kind describes how the transfer ended, whereas the return value of `WaitPanel::run` is the authority on whether the user cancelled. A transfer may even finish just before the cancel is noticed, and its answer must still be ignored. Keeping the two apart preserves the present rule exactly.

Two small helpers then carry the outline. `waitForReply` runs the request behind the panel and drops the reply when `run` returns false, so no operation can act on a reply from a cancelled wait. `isAnswered` returns true for an answer, shows the text of a failure under a given title, and stays silent on a cancel. The upload and the removal differ only in that title, so both use it. Both helpers are free functions in the anonymous namespace, which is empty at present, and the class declaration needs no change.

The title request does not use `isAnswered`, because it must not show anything. It tests the outcome directly: neither a cancel nor a failure changes the stored title, and both return false. An empty title remains a valid answer, so the request still passes true for `allowEmpty`. The removal still passes false, which means that an empty reply to a removal counts as a failure, as it does now.

I also move the construction of `HttpUpload` into its own function, `sendFile`, which takes the account and the path. It still runs inside the wait, and that matters because measuring the duration decodes the whole file. The byte array from `QFile::encodeName` is still a temporary in the same call that reads its pointer, so its lifetime is as safe as before.

The account values go into an `OmvoLoginController::Login`, which has precisely the four fields an upload needs. I fill it from the individual getters and do not call `currentLogin`. That function gives nothing while logged out, whereas the present code goes ahead with an empty user id in that state. Whether an upload without a login should be refused is a separate question, and I do not want to answer it by accident here. The host is still read once, so the server that receives the file is also the one stored with the recording.

In the removal, the choice of credentials stays where it is and the request receives the same `user` and `password`. Only the way its result is judged changes. A cancel or a failure still returns before the code that clears the link or drops the entry, so the removal can be tried again. The comment that says so stays next to that return.

For callers the signatures and the meaning of the returned bool are unchanged. The synchronisation and the command line both call `uploadFile` with the preview off and act on its result, so a false success would reach them as well. The one difference they can notice is that a failure with unusual wording now comes back as false with an alert. The server's own error texts still count as failures, because `ServerReply` classifies a body that reads as an error as `ServerError`; I should confirm that `upload` builds its replies that way.

A test should pin down that a failed upload over an existing link shows one "Upload Error" alert, returns false and leaves host, user id and link as they were. The missing file deserves a check of its exact message. For cancels, a wait panel that runs the work and then returns false shows that a successful reply is ignored by all three operations and that no alert appears. Finally, a failed title request should keep the old title, while an empty answer should replace it.

@@ -2,8 +2,9 @@
  * Carries one recording through its life on the sharing server: upload, page view, title refresh
  * and removal. The upload uses the current login and leaves host, user id and link on the
  * recording; the later steps build their addresses from those stored values, so they still reach
- * the right server after the login changes. Each request runs inside the wait panel, writes its
- * outcome into locals, and the recording is changed only once the wait has ended without a cancel.
+ * the right server after the login changes. Each request runs inside the wait panel and comes back
+ * as one outcome: cancelled, failed or answered. After a request, the recording is changed only
+ * when the server has answered it.
  * A preview callback must be set before a page can be shown.
  */
 #include "RecordingSharing.h"
@@ -18,12 +19,56 @@
 #include "OmvoRecordingsManager.h"
 #include "RecordingLink.h"
 #include "ServerAddress.h"
+#include "ServerReply.h"
 #include "WaitPanel.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// What a request behind the wait panel came to; nothing when the user cancelled the wait.
+using Outcome = std::optional<ServerReply>;
+
+// Runs request behind the panel. A reply that arrived although the user had cancelled is dropped
+// here, so that no operation can act on it.
+Outcome waitForReply(WaitPanel &waitPanel, const QString &text,
+                     const std::function<ServerReply()> &request)
+{
+    ServerReply reply;
+    if (!waitPanel.run(text, [&] { reply = request(); }))
+        return std::nullopt;
+    return reply;
+}
+
+// True for an answer. A failure is shown under title with its own text; a cancel shows nothing.
+bool isAnswered(Dialogs &dialogs, const QString &title, const Outcome &outcome)
+{
+    if (!outcome)
+        return false;
+    if (!outcome->ok()) {
+        dialogs.alert(title, outcome->text);
+        return false;
+    }
+    return true;
+}
+
+// Posts the whole file at path under account. Measuring the file decodes all of it, so this
+// belongs behind the wait panel as a whole.
+ServerReply sendFile(const OmvoLoginController::Login &account, const QString &path)
+{
+    HttpUpload upload;
+    // The byte array from encodeName lives until the end of this statement, so the pointer stays
+    // valid while the duration is measured.
+    upload.initWithURL(
+        ServerAddress::make(account.host, QStringLiteral("/omvomonitorserver/go.aspx")),
+        account.userId, path, GetMp3FileDuration(QFile::encodeName(path).constData()));
+    upload.setCredentials(account.user, account.password);
+    return upload.upload();
+}
 
 } // namespace
 
@@ -36,39 +81,25 @@
 bool RecordingSharing::uploadFile(OmvoRecording &recording, bool showPreview)
 {
     const QString path = recording.fpath();
-    const QString userId = mLogin.getUserId().value_or(QString());
     // Read once, so that the host the file is sent to is also the host stored with the recording
-    // below.
-    const QString host = mLogin.getServer();
-    QString reply;
-    if (!QFile::exists(path)) {
-        // No request is made for a missing file. Its message takes the form of an error reply, for
-        // the same check below that judges the server's answer.
-        reply = QStringLiteral("Error: The file \"%1\" no longer exists.").arg(path);
-    } else {
-        const QString url = ServerAddress::make(host, QStringLiteral("/omvomonitorserver/go.aspx"));
-        const QString user = mLogin.getLogin();
-        const QString password = mLogin.getPassword();
-        // Measuring the file decodes all of it: that runs on the worker too.
-        if (!mWaitPanel.run(tr("Uploading %1…").arg(path), [&] {
-                HttpUpload upload;
-                // The byte array from encodeName lives until the end of this statement, so the
-                // pointer stays valid while the duration is measured.
-                upload.initWithURL(url, userId, path,
-                                   GetMp3FileDuration(QFile::encodeName(path).constData()));
-                upload.setCredentials(user, password);
-                reply = upload.uploadFileInternal();
-            }))
-            return false;
-    }
+    // below. While logged out the user id is empty.
+    const OmvoLoginController::Login account{mLogin.getServer(),
+                                             mLogin.getUserId().value_or(QString()),
+                                             mLogin.getLogin(), mLogin.getPassword()};
+    Outcome outcome;
+    if (QFile::exists(path))
+        outcome = waitForReply(mWaitPanel, tr("Uploading %1…").arg(path),
+                               [&] { return sendFile(account, path); });
+    else // No request is made for a missing file.
+        outcome = ServerReply::failure(
+            ServerReply::Kind::Local,
+            QStringLiteral("Error: The file \"%1\" no longer exists.").arg(path));
     // The alert titles of the server operations are the same in every language.
-    if (HttpClient::isErrorReply(reply)) {
-        mDialogs.alert(QStringLiteral("Upload Error"), reply);
-        return false;
-    }
+    if (!isAnswered(mDialogs, QStringLiteral("Upload Error"), outcome))
+        return false;
     // A successful reply is the link itself. A failure or a cancel has returned before this point,
     // so an earlier link survives it.
-    recording.setUrl(host, userId, reply);
+    recording.setUrl(account.host, account.userId, outcome->text);
     // Must follow setUrl, because the page address is built from the values stored there. Whatever
     // the preview does, the upload still counts as done.
     if (showPreview && OmvoPrefs::getIntForKey(OmvoPrefs::kDoPreview) != 0)
@@ -85,17 +116,12 @@
         // with empty credentials.
         const QString user = sameServer ? mLogin.getLogin() : QString();
         const QString password = sameServer ? mLogin.getPassword() : QString();
-        QString reply;
-        bool ok = false;
-        if (!mWaitPanel.run(tr("Removing %1 from the server…").arg(recording->fpath()), [&] {
-                ok = HttpClient::sendGetRequest(*address, reply, false, user, password);
-            }))
+        const Outcome outcome = waitForReply(
+            mWaitPanel, tr("Removing %1 from the server…").arg(recording->fpath()),
+            [&] { return HttpClient::get(*address, false, user, password); });
+        // Returning here keeps the link, so the removal can be tried again.
+        if (!isAnswered(mDialogs, QStringLiteral("Delete Upload Error"), outcome))
             return false;
-        // Returning here keeps the link, so the removal can be tried again.
-        if (!ok) {
-            mDialogs.alert(QStringLiteral("Delete Upload Error"), reply);
-            return false;
-        }
     } else {
         Log::info(QStringLiteral("The link of %1 names no record: nothing to remove on the server")
                       .arg(recording->fpath()));
@@ -114,14 +140,13 @@
     const auto address = recordAddress(recording, "gettitle_rec");
     if (!address)
         return false;
-    QString reply;
-    bool ok = false;
-    // The cancel is tested before ok. Either way the stored title stays as it was.
-    if (!mWaitPanel.run(tr("Fetching the title of %1…").arg(recording.fpath()),
-                        [&] { ok = HttpClient::sendGetRequest(*address, reply, true); }) ||
-        !ok)
-        return false;
-    recording.setTitle(reply);
+    const Outcome outcome =
+        waitForReply(mWaitPanel, tr("Fetching the title of %1…").arg(recording.fpath()),
+                     [&] { return HttpClient::get(*address, true); });
+    // Neither a cancel nor a failure is shown, and the stored title stays as it was.
+    if (!outcome || !outcome->ok())
+        return false;
+    recording.setTitle(outcome->text);
     return true;
 }
 
